When a program that a test runs through `RunProgram` yields no exit code, the test sees only -1. The same value covers a program that could not be started, one whose output files could not be created, one that ended with status 128 or higher, and one that ran out of time. I want the captured standard error to end with a line of its own that names the command and says which of these happened. `StartProcess` should also leave the reason in `errno` when it returns -1. Exit codes and captured standard output should stay as they are.

`RunProgram` sets `exitCode` only when `status` is at least 0 and below 128. In every other case the field keeps the value it was constructed with, which is -1. That value therefore stands for four different situations, and nothing else in the result separates them. A test that expects 0 and gets -1 fails without telling anyone whether the binary is missing, has crashed or has hung.

The information exists at the moment of failure and is then dropped. The spawn call returns an error number, but `StartProcess` reduces it to `error == 0 ? pid : -1`. A failed `std::tmpfile` sets `errno`, but nobody reads it, and `run` goes back empty. A status of 139 is compared with 128 and then forgotten.

The natural place for the explanation is `run.err`. `ProgramRun` has three fields, and tests that fail on a bad exit code probably print the captured standard error already. A new field or an enum of outcomes would be cleaner as an interface, but every test would have to learn about it before it helped. One line at the end of `run.err` needs nothing from the tests.

The cost is that `run.err` no longer holds purely what the program wrote. I limit that in two ways. The line appears only when there is no exit code, so a run that ends with 0 or 3 returns exactly the text it captured. The line also starts with `[RunProgram]`, so a reader cannot mistake it for output of the program. A test that expects an exit code of -1 together with an exact standard error would notice the difference, so that still has to be checked among the tests.

For the failed start I need the error number to travel from the spawn call to `RunProgram`, with the `ChildProcess` constructor in between. `errno` is the usual channel for that, but setting it at the end of the present `StartProcess` would be fragile. The vectors of strings in that function are destroyed after the return value is computed, and their deallocation is allowed to change `errno` on some systems.

So I turn the present body into a file-local `Spawn`, which returns the error number and stores the process id through a reference. `StartProcess` becomes a thin wrapper with only a `pid_t` and an `int` as locals. It sets `errno` as its last action before returning -1, and no destructor runs after that. Its signature and its return values stay as they are, so callers such as the benchmark session and the batch tests keep working without a change.

An empty `argv` currently returns -1 before anything is spawned. In `Spawn` that case has to yield an error number, and `EINVAL` describes it fairly. `StartProcess` then still answers -1 for it, now with a reason in `errno`. `RunProgram` itself never reaches this case, because its `argv` always begins with `program`.

Take `RunProgram("/no/such/program", {"--games", "3"})`. Under the present lines the result is `exitCode` -1 with an empty `out` and an empty `err`, provided that the spawn call reports the failed exec, as current Linux libraries probably do. Under the new lines `exitCode` and `out` are the same, and `err` is `[RunProgram] /no/such/program --games 3: not started: No such file or directory` followed by a newline. That one line leads straight to a wrong path or a missing build target.

Now take a program that writes `loading` without a newline and then dies of a segmentation fault. `WaitForExit` answers 128 plus the signal number, so `status` is 139. Today the result is -1 and the text `loading`. With the new lines a newline is put after `loading` first, and then a line follows that ends in `ended with status 139, which stands for signal 11 (Segmentation fault)`. Without the check for a missing newline the explanation would be glued to the last words of the program.

A status of 128 or more is not proof of a signal, because a program can also exit with such a value by itself. I could inspect the child with `waitid` before it is collected, but that means a second waiting loop beside the one in `WaitForExit`. The wording avoids the claim instead: it gives the status and says which signal that number stands for. The signal is named only when `status - 128` lies above 0 and below `NSIG`, so a status of 128 or 255 is reported as a bare number. `exitCode` stays -1 for all of these, since changing that rule is a separate question.

For a time-out, `WaitForExit` returns -1 and the line says that the program is still running after the given number of seconds, so it is killed. The present tense is deliberate, because the `ChildProcess` goes out of scope only after the line is written. A program that never started also gives -1 here, so `child.started()` has to be asked first. Otherwise a missing binary would be described as a hang.

The two output files need a little care with `errno` as well. If the first `std::tmpfile` failed and the second were still attempted, the second call could overwrite the reason. I therefore create the second file only when the first exists, and read `errno` directly afterwards into `fileError`. The value is used only in the branch where a file is missing. That branch needs the command too, so building `argv` moves ahead of the test, and the comment about `run` going back as constructed has to change. In the same spirit `startError` is read right after the child is constructed, before the waiting and reading that may touch `errno`.

The line names the whole command and not just the program, because several tests run the same executable with different arguments. An argument that is empty or contains a space is shown in single quotes, so that it remains recognisable as one word. This is meant for a person reading a test log, so I do not try to escape quotes or make the text safe to paste into a shell.

Tests should pin down a missing program, a program that kills itself with a known signal, a program that outlives a one-second limit, and one that exits normally with a small non-zero status. The first three should give -1 with a last line that contains the command and the matching reason, and the fourth should give its status with `err` holding only what it wrote. It is also worth checking that partial output without a newline stays intact ahead of the line, and that `StartProcess` leaves `ENOENT` in `errno` for a missing file. The exact system wording from `strerror` and `strsignal` is better left out of the checks, since it can vary between systems and locales.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 // Starts processes with a chosen environment and streams, waits for them within a time bound, and
 // ends them. StartProcess does the spawning; ChildProcess holds one such process and kills it on
 // destruction unless its WaitForExit has collected it; RunProgram runs a ChildProcess with
-// temporary files for its output. An exit status can be collected only once, and the system may
-// then reuse the process id, so collected_ keeps later calls away from it.
+// temporary files for its output, and ends the captured standard error with the reason when there
+// is no exit code to report. An exit status can be collected only once, and the system may then
+// reuse the process id, so collected_ keeps later calls away from it.
 extern char** environ;
 
 namespace {
@@ -72,12 +74,46 @@
     return text;
 }
 
-} // namespace
-
-pid_t StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
+// The words of a command on one line, for a person to read. An empty word or one with a space is
+// put in quotes, so that it still shows as one word.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
+// Why a program that was started has no exit code, from what WaitForExit answered for it.
+std::string WhyNoExitCode(int status, int timeoutSeconds)
+{
+    if (status < 0) return "still running after " + std::to_string(timeoutSeconds) + " s, so it is killed";
+    std::string text = "ended with status " + std::to_string(status);
+    // WaitForExit answers 128 plus the number for a death by a signal, but a program can also exit
+    // with such a status by itself, so the text only says what the number stands for.
+    const int signal = status - 128;
+    if (signal > 0 && signal < NSIG)
+        text += ", which stands for signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return text;
+}
+
+// Adds the command and the reason to a program's standard error, as a line of their own.
+void AddReason(std::string& err, const std::vector<std::string>& argv, const std::string& reason)
+{
+    // The program may have stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[RunProgram] " + CommandLine(argv) + ": " + reason + '\n';
+}
+
+// Starts argv[0] and stores its process id in pid. Returns 0, or the error number when it cannot
+// be started; pid then has no meaning.
+int Spawn(const std::vector<std::string>& argv, const ProcessOptions& options, pid_t& pid)
 {
     // The spawn below uses words[0], so an empty argv has to stop here.
-    if (argv.empty()) return -1;
+    if (argv.empty()) return EINVAL;
     std::vector<std::string> words = argv;
     std::vector<std::string> environment = Environment(options.environment);
     const std::vector<char*> argvPointers = Pointers(words);
@@ -93,13 +129,25 @@
         posix_spawn_file_actions_adddup2(&actions, fileno(options.err), STDERR_FILENO);
     else if (options.quiet)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
     const int error =
         options.searchPath
             ? posix_spawnp(&pid, words[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data())
             : posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    return error;
+}
+
+} // namespace
+
+pid_t StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
+{
+    pid_t pid = -1;
+    const int error = Spawn(argv, options, pid);
+    if (error == 0) return pid;
+    // posix_spawn returns its error and need not set errno. It is set here, where no destructor is
+    // left to run that could change it, so that the caller can read the reason.
+    errno = error;
+    return -1;
 }
 
 int WaitForExit(pid_t pid, std::chrono::milliseconds bound)
@@ -179,17 +227,23 @@
     ProgramRun run;
     // Files rather than pipes: nothing can block on a full pipe.
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    // Without both files the program is not started, and run goes back as it was constructed.
-    if (out != nullptr && err != nullptr) {
-        std::vector<std::string> argv{program};
-        argv.insert(argv.end(), args.begin(), args.end());
+    std::FILE* err = out != nullptr ? std::tmpfile() : nullptr;
+    // Read before a later call can change it; it has a meaning only when a file is missing.
+    const int fileError = errno;
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Without both files the program is not started, and run holds nothing but the reason.
+    if (out == nullptr || err == nullptr) {
+        AddReason(run.err, argv, std::string("no files for its output: ") + strerror(fileError));
+    } else {
         ProcessOptions options;
         options.environment = environment;
         options.out = out;
         options.err = err;
         options.noInput = true;
         ChildProcess child(argv, options);
+        // Read at once, as the calls below may change it; it has a meaning only without a child.
+        const int startError = errno;
         const int status = child.WaitForExit(std::chrono::seconds(timeoutSeconds));
         // Killed by a signal or still running: no exit code (the child is
         // killed as it goes out of scope).
@@ -197,6 +251,11 @@
         // After a time-out the child may still be writing, so this holds the output up to now.
         run.out = ReadWhole(out);
         run.err = ReadWhole(err);
+        // A program that was not started has the status of a time-out, so it is asked about first.
+        if (!child.started())
+            AddReason(run.err, argv, std::string("not started: ") + strerror(startError));
+        else if (run.exitCode < 0)
+            AddReason(run.err, argv, WhyNoExitCode(status, timeoutSeconds));
     }
     if (out != nullptr) std::fclose(out);
     if (err != nullptr) std::fclose(err);
